When a held schedule entry has a bad start or end date, the fault only asks for a date of the calendar in the years 1 to 9999. For 29 February 2023 that is unhelpful, because the year is fine and the day is what is wrong. Likewise, a weekday value with bit 7 set gets only the general weekday sentence. When the year is allowed, the reason should also say which month or day does not exist. For weekdays it should point out bit 7. Keep the present sentences as the opening, and leave the other reasons and which values are accepted unchanged.

Each rule in `kFieldRules` pairs a test with one fixed sentence, and `Fault` copies that sentence into the `ScheduleFieldFault` whatever the entry holds. That works when the sentence states the whole rule. It works badly when a value can fail in several ways and the sentence describes only one of them clearly.

Dates are the clearest case. `StartDate` and `EndDate` share `kNoDateReason`, and the only limit it spells out is the year. `IsCalendarDate` refuses much more than a bad year: it unpacks the value and repacks it through `PackScheduleDate`, so a month of 13 or a day past the end of its month fails too. Someone told to use the years 1 to 9999 will look at the year first, and in those cases the year is correct.

Take 0x07E7021D, which is year 2023, month 2, day 29. Today the fault reads "Enter a date of the calendar in the years 1 to 9999." and stops there. With the change it continues with "Month 2 of 2023 has days 1 to 28, not 29." With month 13 in the same year, the added sentence is "Month 13 is not one of 1 to 12." Both name the part that has to be corrected.

Weekdays have a smaller version of the same problem. `IsWeekdaySet` refuses 0 because no day is set, and it refuses any value with the top bit set, even if real days are set as well. For 209, which is 0xD1, Monday, Wednesday and Sunday are all present, so "at least one" is satisfied and the reader has to work out that bit 7 is the trouble. The new text adds "Value 209 sets bit 7, which is no weekday." For 0 I add nothing, since the existing sentence already covers it.

I leave the minute and action rules alone. "Enter a minute of the day, 0 to 1439." and "Enter 0 to play or 1 to record." each give the complete set of allowed values, so a further sentence would only repeat them. The same holds for a date whose year is 0 or above 9999, including the unset date 0: `kNoDateReason` already names the limit that was broken, so the detail stays empty.

The detail belongs in the rule table as an optional function pointer beside `reason`. The alternative is a branch on the field name inside `Fault`, but that would split a field's rule between two places and undo the point of having a table. Replacing `reason` with a function for every rule would also work, yet it would force the minute and action rows to wrap constant text in lambdas for no gain. With a default of `nullptr`, those rows stay exactly as they are, and the captureless lambdas still allow a constexpr table.

`ScheduleFieldFault::reason` is already a `std::string`, so composed text fits without any change to the interface. The field names and the conditions under which a fault arises stay the same, because `Fault` still asks `rule.allowed` first and builds text only after a refusal. The configuration file check calls both `FirstScheduleFieldFault` and `ScheduleFieldFaultOf`, and it should pick up the longer reason without being touched. How it lays that text out still has to be checked, since the reason can now be two sentences.

I keep the present sentence as the opening and append to it, rather than writing a separate message for each cause. The opening tells the reader what to enter, and the detail tells them why the held value is not that. This also means anything that looks for the known sentence within the reason still finds it, whereas an exact comparison for one of the newly explained values would have to expect the addition.

The detail has to split a packed date exactly as the check does, or the message could blame a month the check never saw. The shifts and masks are written out in both `DateText` and `IsCalendarDate`, and a third copy would invite that kind of drift. I therefore put the unpacking in one small helper that all three use. `DateText` passes the same three numbers to `CalendarDateText`, and `IsCalendarDate` passes the same three to `PackScheduleDate`, so their results do not move.

The order of tests inside the date detail matters. The year goes first and ends the matter when it is out of range. The month comes next, because `DaysInMonth` counts months from 1 and should be asked only about a real one. If both the month and the day are wrong, the reader hears about the month, which is the right thing to fix first because the day's limit depends on it. What remains after those two tests is a bad day, given that the function runs only for a refused date.

Day 0 deserves a thought, because a packed date can carry it. Wording such as "has only 31 days" would make no sense there. Stating the range instead handles both ends: 2024, month 5, day 0 gives "Month 5 of 2024 has days 1 to 31, not 0." Months appear as numbers because the packed value holds numbers, and that avoids bringing month names into an English-only message.

Tests should pin the complete reason for 29 February 2023 and for a month of 13, and at least one of them should use `EndDate` so that both date rows are covered. A weekday value of 209 should give the bit 7 sentence. Just as useful are the cases that must not grow: a date of 0, a year of 10000, weekdays of 0, a minute of 1440 and an action of 2 should each return their present sentence exactly, with no trailing space. A leap day such as 29 February 2024 should still produce no fault.

@@ -21,10 +21,22 @@
 constexpr uint32_t kPlayColour = 0x000080;
 constexpr uint32_t kRecordColour = 0x800000;
 
-// The year comes from the top 16 bits, and the month and day from the two bytes below it.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+};
+
+// The year comes from the top 16 bits, and the month and day from the two bytes below it. The
+// fields are not checked.
+DateFields UnpackDate(uint32_t packed) {
+  return {static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF),
+          static_cast<int>(packed & 0xFF)};
+}
+
 std::string DateText(uint32_t packed) {
-  return CalendarDateText(static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF),
-                          static_cast<int>(packed & 0xFF));
+  const DateFields date = UnpackDate(packed);
+  return CalendarDateText(date.year, date.month, date.day);
 }
 
 std::string MinuteText(uint16_t minute) {
@@ -38,9 +50,27 @@
   // Repacking the unpacked fields proves each one is in range. kNoScheduleDate is excluded
   // outright because a packed 0 unpacks to year 0, which PackScheduleDate turns back into 0, so it
   // would otherwise match.
+  const DateFields date = UnpackDate(packed);
   return packed != kNoScheduleDate &&
-         PackScheduleDate(static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF),
-                          static_cast<int>(packed & 0xFF)) == packed;
+         PackScheduleDate(date.year, date.month, date.day) == packed;
+}
+
+// Names the part of a refused date that is wrong, as a sentence to follow kNoDateReason. Empty
+// when the year is at fault, because kNoDateReason already gives the allowed years.
+std::string DateDetail(uint32_t packed) {
+  const DateFields date = UnpackDate(packed);
+  if (date.year < 1 || date.year > 9999) {
+    return "";
+  }
+  // The month is tested before the day, since the day's limit depends on it.
+  if (date.month < 1 || date.month > 12) {
+    return "Month " + std::to_string(date.month) + " is not one of 1 to 12.";
+  }
+  // Only the day is left to be wrong. Year 2023, month 2, day 29 gives "Month 2 of 2023 has days
+  // 1 to 28, not 29."
+  return "Month " + std::to_string(date.month) + " of " + std::to_string(date.year) +
+         " has days 1 to " + std::to_string(DaysInMonth(date.year, date.month)) + ", not " +
+         std::to_string(date.day) + ".";
 }
 
 bool IsDayMinute(uint16_t minute) {
@@ -51,6 +81,16 @@
   // Only the low seven bits may be set, and at least one of them must be: 0x80 and 0 are both
   // refused.
   return (weekdays & ~kAllWeekdays) == 0 && (weekdays & kAllWeekdays) != 0;
+}
+
+// The sentence to follow the weekday reason for a refused mask. Empty for 0, because the reason
+// already asks for at least one day.
+std::string WeekdaysDetail(uint8_t weekdays) {
+  if ((weekdays & ~kAllWeekdays) == 0) {
+    return "";
+  }
+  // Bit 7 is the only bit of the byte outside the seven days.
+  return "Value " + std::to_string(weekdays) + " sets bit 7, which is no weekday.";
 }
 
 // Lambdas without captures convert to plain function pointers, which lets kFieldRules be a
@@ -59,6 +99,9 @@
   std::string_view field;
   bool (*allowed)(const ScheduleEntry&);
   const char* reason;
+  // Called only for a refused entry: what is wrong with the held value, or empty when reason says
+  // enough. Left out for a field whose reason always does.
+  std::string (*detail)(const ScheduleEntry&) = nullptr;
 };
 
 constexpr const char* kNoDateReason = "Enter a date of the calendar in the years 1 to 9999.";
@@ -67,13 +110,15 @@
 // In ScheduleEntry's declared order.
 constexpr FieldRule kFieldRules[] = {
     {"StartDate", [](const ScheduleEntry& e) { return IsCalendarDate(e.StartDate); },
-     kNoDateReason},
-    {"EndDate", [](const ScheduleEntry& e) { return IsCalendarDate(e.EndDate); }, kNoDateReason},
+     kNoDateReason, [](const ScheduleEntry& e) { return DateDetail(e.StartDate); }},
+    {"EndDate", [](const ScheduleEntry& e) { return IsCalendarDate(e.EndDate); },
+     kNoDateReason, [](const ScheduleEntry& e) { return DateDetail(e.EndDate); }},
     {"StartMinute", [](const ScheduleEntry& e) { return IsDayMinute(e.StartMinute); },
      kNoMinuteReason},
     {"EndMinute", [](const ScheduleEntry& e) { return IsDayMinute(e.EndMinute); }, kNoMinuteReason},
     {"Weekdays", [](const ScheduleEntry& e) { return IsWeekdaySet(e.Weekdays); },
-     "Enter weekday bits 0 (Sunday) to 6 (Monday), at least one."},
+     "Enter weekday bits 0 (Sunday) to 6 (Monday), at least one.",
+     [](const ScheduleEntry& e) { return WeekdaysDetail(e.Weekdays); }},
     {"Action",
      [](const ScheduleEntry& e) { return e.Action == kPlayAction || e.Action == kRecordAction; },
      "Enter 0 to play or 1 to record."},
@@ -83,7 +128,14 @@
   if (rule.allowed(entry)) {
     return std::nullopt;
   }
-  return ScheduleFieldFault{rule.field, rule.reason};
+  std::string reason = rule.reason;
+  if (rule.detail != nullptr) {
+    const std::string detail = rule.detail(entry);
+    if (!detail.empty()) {
+      reason += " " + detail;
+    }
+  }
+  return ScheduleFieldFault{rule.field, reason};
 }
 
 bool EndsBeforeStart(const ScheduleEntry& entry) {
